The destination sequence of a declaration copy has to be typed as a number, so whoever makes the copy must first look up which sequences are taken, and a batch run has to be told the number in advance. Let the destination also be given as the word "siguiente", in any letter case, meaning one more than the highest sequence stored for that same declaration, whatever week those rows carry. The copy result must report the number actually used. When 99 is already stored, the usual out-of-range refusal applies. Numeric destinations keep working as they do now.

Today the destination arrives as text, and chequeoDatos understands only a number. destinoDe parses the trimmed text with toInt and returns nullopt when the parse fails. The check that follows then refuses anything missing, below 1 or above 99 with destinoFueraDeRango. After the check passes, copioDDJJ parses the same text a second time to fill out.destino.secuencia. Nothing in that path can choose a number, so the caller has to know beforehand which sequences exist.

That is awkward mostly for unattended use. The batch verb hands its "to" option straight to copioDDJJ, so a script that copies many declarations needs a separate lookup for each one. Since the text already travels unchanged to this code, a reserved word is enough to offer the choice, and neither the signature nor CopyResult has to change. I still have to check that the copy form's sequence field accepts letters; if it does not, the word is simply useful from the batch side only.

The word needs one precise meaning, and there are two candidates: the lowest free number, or the highest stored number plus one. I take the second. Later sequences of a declaration are presumably corrections of earlier ones, so filling a gap would place a new copy before an older one. With sequences 0, 1 and 12 stored, the lowest free number is 2, while "siguiente" should give 13.

The highest sequence must be searched over rows that share every key column except secuencia. condicionDDJJ takes a complete key, so it is too narrow for this. I build the condition from declarationKeyColumns() and a list of the key's values in the same order, skipping secuencia by name. copioDDJJ already writes out exactly such a list for its INSERT, and its correctness depends on matching those columns by position. Moving it into one small helper, valoresClave, lets both uses share a single order instead of keeping two copies in step.

The week deliberately stays out of this condition. It is not one of the seven key values, so a row of another week still occupies its sequence number, and an insert on that number would probably end in a duplicate key. Counting rows of any week means the word never picks a number that a ddjj row with the same key already holds. FormKit::MaxValue does the search, with the origin's own sequence as its fallback. If no row matches, chequeoDatos still receives a plausible number and goes on to its other checks.

The translation yields text and not an int. numeroDestino returns the trimmed input for anything other than the word, and the decimal text of the new number for the word itself. This leaves destinoDe alone and keeps an empty text distinguishable from a malformed one, which matters because they get different refusals: faltaDestino and destinoFueraDeRango. It also makes the function harmless when applied twice, since a number comes back as the same number.

That last property settles how copioDDJJ and chequeoDatos cooperate. chequeoDatos must understand the word by itself, because it can be called directly. If copioDDJJ passed the raw text on and then translated it again, the maximum would be read twice, and the number checked could in principle differ from the number written. So copioDDJJ translates first, hands the resulting number to chequeoDatos, and uses that same text to fill out.destino. The lookup sits inside the existing try block, so a store failure there becomes a refusal like any other.

Take an origin with sequence 0 and stored sequences 0, 1 and 12. With " Siguiente " as the destination, toInt fails under the present code and the answer is destinoFueraDeRango. With the change, the maximum is 12, the text becomes "13", and out.destino.secuencia is 13. With "7", both versions parse 7 and go through the same checks. With "7a", numeroDestino returns "7a" untouched, destinoDe gives nullopt, and the range refusal is the same as before.

The upper end needs no rule of its own. If 99 is stored, the word becomes "100", and the existing comparison against 99 refuses it with destinoFueraDeRango. That message says the destination must lie between 1 and 99, which is accurate, although it does not say that the last number is taken. A dedicated text would belong with the other declaration messages, and I do not think this rare case justifies one now. I also do not fall back to a gap in that situation, because the word would then mean two different things.

Tests should pin down that the word copies to the highest sequence plus one when there is a gap, and that the result reports that number in destino. Further cases are a mixed-case word with surrounding spaces, a row of another week holding the highest sequence, and a stored 99 giving the range refusal with nothing copied. A higher sequence under a different regime or fortnight should not influence the choice. Plain numbers, empty text and malformed text deserve a check that their outcomes are unchanged.

@@ -4,7 +4,8 @@
  * destination, then replaces the origin's key with the destination's while every other column is
  * taken over as stored. semanaDe supplies the origin's week, which narrows the search for an
  * existing destination. The inserts and the reset of genero share one transaction. Store errors
- * come back as the refusal in CopyResult instead of being thrown.
+ * come back as the refusal in CopyResult instead of being thrown. The destination is typed as a
+ * number or as the word "siguiente", which stands for the sequence after the highest one stored.
  */
 #include "declarations/declaration_copy.h"
 #include "store/sql_name.h"
@@ -30,6 +31,44 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Typed in place of a number, in any letter case.
+const QString palabraSiguiente = QStringLiteral("siguiente");
+
+// The values must stand in the order of declarationKeyColumns(), because the names are taken from
+// there and the two are matched by position only.
+QVariantList valoresClave(const DeclarationKey& key)
+{
+    return {key.cuit, key.año, key.periodo, key.secuencia, key.quincena, key.nroReg, key.retencion};
+}
+
+// Selects the declaration `key` in all its sequences: every key column but secuencia. The week is
+// no part of the key, so a row of another week counts as well.
+Condition condicionSecuencias(const DeclarationKey& key)
+{
+    const QStringList columnas = declarationKeyColumns();
+    const QVariantList valores = valoresClave(key);
+    QStringList partes;
+    Condition where;
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (columnas.at(i).compare(QLatin1String("secuencia"), Qt::CaseInsensitive) == 0) continue;
+        partes << quoted(columnas.at(i)) + QStringLiteral("=?");
+        where.params << valores.at(i);
+    }
+    where.sql = partes.join(QStringLiteral(" and "));
+    return where;
+}
+
+// The destination with the word replaced by its number: with 0, 1 and 12 stored, "siguiente" gives
+// "13", since a gap is not filled. Any other text comes back trimmed, valid or not.
+QString numeroDestino(DataSession& appDb, const DeclarationKey& origen, const QString& text)
+{
+    const QString escrito = text.trimmed();
+    if (escrito.compare(palabraSiguiente, Qt::CaseInsensitive) != 0) return escrito;
+    const QVariant ultima = FormKit::MaxValue(appDb, QStringLiteral("secuencia"), QStringLiteral("ddjj"),
+                                              origen.secuencia, condicionSecuencias(origen));
+    return QString::number(ultima.toInt() + 1);
 }
 
 } // namespace
@@ -67,8 +106,10 @@
 
 std::optional<Refusal> chequeoDatos(DataSession& appDb, const DeclarationKey& origen, const QString& destinoText)
 {
-    if (destinoText.trimmed().isEmpty()) return Refusal{MessageKind::Warning, DeclarationText::faltaDestino, "cboSecuencia"};
-    const auto destino = destinoDe(destinoText);
+    const QString numero = numeroDestino(appDb, origen, destinoText);
+    if (numero.isEmpty()) return Refusal{MessageKind::Warning, DeclarationText::faltaDestino, "cboSecuencia"};
+    // With 99 already stored, "siguiente" gives 100 and is refused by the range like a typed 100.
+    const auto destino = destinoDe(numero);
     // The lower limit is 1, so sequence 0 can be an origin but never a destination.
     if (!destino || *destino < 1 || *destino > 99)
         return Refusal{MessageKind::Warning, DeclarationText::destinoFueraDeRango, "txtNroSec"};
@@ -97,20 +138,19 @@
 {
     CopyResult out;
     try {
-        out.refusal = chequeoDatos(appDb, origen, destinoText);
+        // Resolved once, so the number that is checked is also the one that is written.
+        const QString numero = numeroDestino(appDb, origen, destinoText);
+        out.refusal = chequeoDatos(appDb, origen, numero);
         if (out.refusal) return out;
         out.destino = origen;
-        out.destino.secuencia = destinoText.trimmed().toInt();
+        out.destino.secuencia = numero.toInt();
 
         const QStringList excluded = tablasExcluidas(incluirDetalle);
         const QStringList keyColumns = declarationKeyColumns();
         const Condition from = condicionDDJJ(origen);
         QStringList keyCols;
         for (const auto& c : declarationKeyColumns()) keyCols << quoted(c);
-        // The values must stand in the order of declarationKeyColumns(), because keyCols takes its
-        // names from there and the two are matched by position only.
-        QVariantList keyValues{out.destino.cuit,    out.destino.año,    out.destino.periodo, out.destino.secuencia,
-                               out.destino.quincena, out.destino.nroReg, out.destino.retencion};
+        const QVariantList keyValues = valoresClave(out.destino);
 
         // Declared before sinDisparadores, so if an insert throws, the suspension objects are
         // destroyed first and the transaction after them.
